The check of a newly written level accepts a replaced image as long as it is a whole JPEG of the recorded length that decodes. An image whose bytes were altered on the way to disk, but which still decodes, therefore passes as sound. Where the replacement's bytes are still held in memory, the image in the new level should be required to equal them. A mismatch should fail the check with a message naming the image and the level offset of the first differing byte. Held bytes whose size disagrees with the recorded length should fail too. Replacements not held in memory, and existing messages, should behave as today.

The check treats the two kinds of bytes in a new level very differently. Outside the replaced ranges, `feed` compares the written bytes with the source's by `memcmp` and names the first offset that changed. Inside a range there is no source to compare with, so the bytes are gathered and judged as an image. The comment at the top of the file gives the rule: a whole JPEG of the recorded length, followed by zeros, that decodes. Nothing in that rule says that it has to be the right JPEG.

Decoding is a weaker test than it looks. Many altered bytes in JPEG image data still give a valid sequence of codes, so the decoder can finish without a warning and produce slightly wrong pixels. A changed byte inside a comment or a quantization table can also go unnoticed. Another image of exactly the same length would pass as well. The check exists to catch a level that was not written as intended, and a replaced image is the one part of the level where the intended bytes are new.

The intended bytes are often at hand. `Replacement` carries `bytes`, which its declaration describes as what is written there before the zero padding, left empty while it is not held in memory. The check already receives the replacements, so it can compare against `bytes` without a new parameter. `Replacement` also has a `digest`, which would cover replacements that are not held, but the function that computes it belongs to some other part of the program. I do not want to guess at it or write a second checksum here, so I compare only what is held and leave the other replacements with the checks they have.

I put the comparison after the decoding, as an `else if` on `!decoded.decodes()`. Comparing first would be cheaper when the bytes differ, but it would replace the "does not decode where it was put back" message, which says more about the damage, in cases that already fail. With this order, an image that fails today fails with the same text, and the new message appears only for an image that would otherwise have been accepted. I also keep decoding when the bytes are equal, because decoding answers a separate question: whether the replacement itself is a sound image.

Take a replacement for image 3 at offset 1000, with a recorded `length` of 500 and its 500 bytes held. Suppose the byte at level offset 1300 is altered in the written level and the image still decodes cleanly. Under the present lines `decoded.decodes()` is true, no `fail` follows, and the range counts as good. Under the new lines `heldDifference` finds the first difference at index 300 and adds the range's offset, so the problem reads "image 3 does not match its replacement: byte 1300 differs".

I report the offset in the level rather than the index in the image, because the message for a change outside the ranges already does so with `at + i`. Someone opening the new level in a hex viewer can then go straight to the byte in either case. The image's number is in front, so the index within the image is still easy to work out from the replacement's offset.

Both places now need the same step: compare two blocks and, if they differ, find where. `feed` does this inline with `memcmp` and a short walk. Rather than write that walk twice, I move it into a file-local `firstDifference` that returns an optional index, and `feed` uses it as well. For example, with a block starting at offset 0 and a changed byte at 700 before the range at 1000, the result is "byte 700 changed outside the replaced images" under the old lines and the new ones. `memcmp` still runs first, so equal blocks, by far the common case, cost what they did.

There are two edge cases in the held bytes. When `bytes` is empty, `heldDifference` returns nothing, so a replacement that is not held goes through exactly as it does now. When `bytes` is not empty but its size is not `length`, the two records of the same image contradict each other. A comparison over the larger size could also read past the gathered range, so I report both sizes instead of comparing. The declaration of `Replacement` implies that this does not happen in a correct run, but the guard makes the comparison safe without relying on it.

The zero padding needs no attention here. The comparison covers `range.bytes.size()` bytes, which equals `length` by that point, and the zeros after the image are already part of the rule in the top comment. That comment does become incomplete, so I extend it, along with the one in `feed` that says the gathered bytes are only read as an image.

A test should hold a replacement's bytes, alter one written byte so that the image still decodes, and expect the message with the image number and level offset. A byte inside a comment segment is a dependable choice, since the decoder ignores its content. The same written level with `bytes` left empty should still pass, and an unaltered level with the bytes held should pass too. An image damaged so badly that it does not decode should keep its present message even when its bytes are held, which pins down the order of the two checks.

@@ -1,9 +1,10 @@
 /*
  * Checks a written level against its source as both pass by in equal blocks. Signatures must stand
  * at the same offsets, and bytes outside the replaced ranges must match. Each replaced range must
- * hold a whole JPEG of its recorded length, followed by zeros, that decodes. m_at is the offset
- * both streams share, and copied() moves it past bytes passed on unchecked. The ranges are met in
- * order of offset through m_nextRange, and finish() gives the first problem fail() kept.
+ * hold a whole JPEG of its recorded length, followed by zeros, that decodes and that equals the
+ * replacement's bytes where those are held in memory. m_at is the offset both streams share, and
+ * copied() moves it past bytes passed on unchecked. The ranges are met in order of offset through
+ * m_nextRange, and finish() gives the first problem fail() kept.
  */
 #include "features/putback/NewLevelCheck.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace glintmark::features {
+
+namespace {
+
+// The index of the first of `count` bytes at which `expected` and `written` differ, or nothing
+// when they are equal.
+std::optional<std::size_t> firstDifference(const char* expected, const char* written,
+                                           std::size_t count)
+{
+    if (std::memcmp(expected, written, count) == 0)
+        return std::nullopt;
+    // memcmp found a difference within count, so this walk stops on it.
+    std::size_t i = 0;
+    while (expected[i] == written[i])
+        ++i;
+    return i;
+}
+
+// How the image at the start of `written` differs from the bytes held for it, as a fragment that
+// follows the image's name; nothing when they are equal, or when the replacement is not held in
+// memory. `written` holds at least range.length bytes.
+std::optional<std::string> heldDifference(const Replacement& range, const std::string& written)
+{
+    if (range.bytes.empty())
+        return std::nullopt;
+    // Bytes of another length than the recorded one cannot be what was to be written.
+    if (range.bytes.size() != range.length)
+        return "is held as " + std::to_string(range.bytes.size()) + " bytes but recorded as " +
+               std::to_string(range.length);
+    const auto first = firstDifference(range.bytes.data(), written.data(), range.bytes.size());
+    if (!first)
+        return std::nullopt;
+    // Named by its offset in the level, as a byte changed outside the ranges is.
+    return "does not match its replacement: byte " + std::to_string(range.offset + *first) +
+           " differs";
+}
+
+} // namespace
 
 NewLevelCheck::NewLevelCheck(std::uint64_t size, std::uint64_t signatures,
                              const std::vector<Replacement>& replaced)
@@ -81,7 +119,8 @@
         }
     }
 
-    // Bytes: equal outside the replaced ranges; inside, gathered to be read as an image.
+    // Bytes: equal outside the replaced ranges; inside, gathered to be read as an image and
+    // compared with the replacement's bytes where those are held.
     std::size_t done = 0;
     while (done < count) {
         const std::uint64_t at = m_at + done;
@@ -100,14 +139,8 @@
         }
         const std::size_t take = static_cast<std::size_t>(
             std::min<std::uint64_t>(count - done, range ? range->offset - at : count - done));
-        if (std::memcmp(source + done, written + done, take) != 0) {
-            // memcmp found a difference within take, so this walk stops on it and names its
-            // offset.
-            std::size_t i = 0;
-            while (source[done + i] == written[done + i])
-                ++i;
-            fail("byte " + std::to_string(at + i) + " changed outside the replaced images");
-        }
+        if (const auto first = firstDifference(source + done, written + done, take))
+            fail("byte " + std::to_string(at + *first) + " changed outside the replaced images");
         done += take;
     }
     m_at += count;
@@ -149,6 +182,9 @@
             decodeJpeg(reinterpret_cast<const unsigned char*>(m_range.data()), *jpeg.end);
         if (!decoded.decodes())
             fail(where + " does not decode where it was put back: " + decoded.message);
+        // An altered image may still decode, so it must also equal the bytes held for it.
+        else if (const auto difference = heldDifference(range, m_range))
+            fail(where + " " + *difference);
     }
     m_range.clear();
     // The buffer's memory is released rather than held until the next range.
